When a scenario fails while the golden replays are being made, its broken run still replaces the good `.replay` and `.events` files in the folder. A scenario whose name promises a win or a loss also counts as good when the level ends another way. Both can slip a wrong golden into the tree.

A failed run should leave the scenario's earlier files as they were. A run that breaks its name's promise, or whose events cannot be written, should count as failed. The program should say at the end which scenarios were not remade, and still exit with 1.

`Make` opens its replay with `ReplayRecording::Create` on the final path, `dir / (s.name + ".replay")`, before anything has been played. At the end it opens `dir / (s.name + ".events")` in the same way and fills it whatever the driver thinks of the run. Only the return value, `driver.ok() && written`, separates a good run from a bad one, and the comment above that return says so openly.

That makes the exit code the only protection. By the time `main` returns 1, the previous golden pair has been overwritten by a run that went wrong. Whoever runs the tool has to notice the code and restore the files by hand, or the broken run becomes the new reference. The comment on `fail` in `ScenarioDriver` even promises that the maker writes nothing for a failed scenario, so the present behaviour contradicts what the driver's users are told.

The second weakness is that nothing compares the result with the scenario. `easy_win`, `easy_loss`, `hard_win`, `packaged_easy_win`, `packaged_hard_loss` and `menus_to_a_win` each state in their name how the level ends, but `Make` only prints `LevelResult::Line()` and writes it to the events. The driver's `ok()` turns false through `fail`, which reports things like a missing button or a board that never takes taps. `PlayOut` adds the autoplayer and runs frames, and it never fails the scenario over the outcome.

Take `easy_win` and suppose a rule change makes the autoplayer lose with the text "lost score 40". Under the present lines the driver is still ok and the recording finishes, so `Make` returns true, both files are replaced and the program can exit with 0. With the new lines the wanted start is "won ", the text does not begin with it, a message names the scenario and the actual result, and the earlier pair stays. If the text is "won score 120", the prefix matches and the pair is replaced as before.

Now take `hint` and suppose the button `ButtonHint` can no longer be found. `TapButton` fails the driver, yet today the truncated or altered run still lands in `hint.replay` and `hint.events`, and only the driver's message on stderr and the exit code of 1 tell. With the new behaviour the exit code is the same, but the two files in the folder are still those of the last good run.

For the files, I write the run under working names beside the final ones, with the suffix `.new`, and rename them once the run is accepted. Holding the output in memory is not an option, because the recording writes to a path as the run goes. A working folder elsewhere is possible, but a rename within one folder stays on one file system and replaces the existing file directly, so the neighbouring name is the simpler choice.

The order in which things close matters here. Some systems refuse to rename a file that is still open, and the recording most likely keeps its file open until it is destroyed. The engine probably refers to the recording through its wrapped clock and input source as well, so the recording must outlive the engine. I therefore keep `Make` as the function that plays and writes, and give it the two paths. When it returns, its locals are gone in the order they are destroyed today. A separate function around it, `Remake`, does the renaming.

For the outcome I add a field to `Scenario` rather than reading the promise out of the name. Looking for "win" in a string would tie behaviour to spelling, and it would wrongly catch `window_resize`, which begins with those three letters. An enum with a default of "any" placed last in the struct lets the other rows stand unchanged, since they are initialised by position and simply leave the last field out.

I leave the other scenarios at the default on purpose. `style_switch`, `shape_switches` or `save_and_leave` are about what happens on the way, and their names do not say how the level ends. Demanding a win from them would be a guess on my part. Their result line is still in the events, so a change there shows when the files are compared.

`LevelResult::Text()` is documented as "won score N", "lost score N" or "unfinished", so comparing the first word with its trailing space is enough and needs no parsing. An "unfinished" run, for instance one that reaches the frame limit in `PlayOut`, fails both the win and the loss check, which is what I want. I ask for the result at the same point where the present code already calls `LevelResult::Line()`, after `shutdown()`, so no state is read at a new moment.

The events file has a small gap of its own: the stream is never checked, so a full disk could leave a short file next to a complete replay. Since the pair is now accepted or refused as a whole, I close the stream explicitly and include its state in `written`. `recording->finish()` has to stay the first operand, because it completes the replay and must run even when the events have gone wrong. A write failure also gets its own message, as today it is silent in these lines.

Two renames are not one atomic step. If the replay moves and the events then cannot, the folder holds a new replay beside old events. I accept that, because it needs a file system error between two neighbouring operations, it is reported with the system's message, and the scenario counts as failed. Backing up the old files and restoring them would add more failure paths than it removes. Whatever is left under the working names is removed after any failure, and removal ignores files that were never made.

In `main`, the loop must still run every scenario after one has failed. At present that rests on `Make` standing left of the `&&`, which needs a comment to survive. I replace it with a plain loop that collects the names of the scenarios that were not remade and prints them in one line at the end. With fourteen result lines going by, that summary is easier to act on than a message somewhere in the middle. The exit codes stay 0, 1 and 2 with their present meaning.

What deserves a check is the pair of outcomes: a scenario whose ending is deliberately set wrong should leave both existing files byte for byte as they were, leave no `.new` files, and make the program exit with 1; a good scenario should produce both files under the usual names. The contents of a good run should not differ from today, because only the path of the output changes and not the header, the input or the event lines. The per-scenario line on stdout also keeps its format.

@@ -2,6 +2,9 @@
 // recorded run, as a player would, and writes NAME.replay and NAME.events
 // (the run's game events and its result line) into the folder given. The
 // golden test then replays each file with the game and diffs its events.
+// A run is first written beside the golden files, under names ending in .new,
+// and takes their place only when it went as its scenario says; a failed run
+// leaves the earlier files as they were.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/table_name.h"
@@ -38,6 +42,10 @@
   // store.
   std::function<void(eng::IPrefs&)> store;
   std::function<void(ScenarioDriver&)> play;
+  // How the level must have ended for the run to become a golden one. Scenarios named for a win or
+  // a loss ask for it; the others are about what happens on the way and take any ending.
+  enum Ending { AnyEnding, Won, Lost };
+  Ending ending = AnyEnding;
 };
 
 // E-1 and H-1 as the test level of two piles (21 and 12 tiles).
@@ -116,17 +124,19 @@
 const Options kEasy{{"--diff", "0"}, {"--level", "0"}, {"--ads", "none"}};
 const Options kHard{{"--diff", "1"}, {"--level", "0"}, {"--ads", "none"}};
 
-// Each row follows the field order of Scenario: name, scene, options, testLevels, store, play. A
-// row with testLevels false plays the level from the packaged files.
+// Each row follows the field order of Scenario: name, scene, options, testLevels, store, play,
+// ending. A row with testLevels false plays the level from the packaged files. A row whose name
+// promises a win or a loss gives the ending too; left out, any ending will do.
 std::vector<Scenario> Scenarios() {
   return {
-      {"easy_win", "MainGame", kEasy, true, nullptr, [](ScenarioDriver& d) { d.PlayOut(); }},
-      {"easy_loss", "MainGame", kEasy, true, nullptr, [](ScenarioDriver& d) { d.PlayOut(playtest::Spread); }},
-      {"hard_win", "MainGame", kHard, true, nullptr, [](ScenarioDriver& d) { d.PlayOut(); }},
+      {"easy_win", "MainGame", kEasy, true, nullptr, [](ScenarioDriver& d) { d.PlayOut(); }, Scenario::Won},
+      {"easy_loss", "MainGame", kEasy, true, nullptr, [](ScenarioDriver& d) { d.PlayOut(playtest::Spread); },
+       Scenario::Lost},
+      {"hard_win", "MainGame", kHard, true, nullptr, [](ScenarioDriver& d) { d.PlayOut(); }, Scenario::Won},
       {"packaged_easy_win", "MainGame", {{"--diff", "0"}, {"--level", "1"}, {"--ads", "none"}}, false, nullptr,
-       [](ScenarioDriver& d) { d.PlayOut(); }},
+       [](ScenarioDriver& d) { d.PlayOut(); }, Scenario::Won},
       {"packaged_hard_loss", "MainGame", {{"--diff", "1"}, {"--level", "0"}, {"--ads", "none"}}, false, nullptr,
-       [](ScenarioDriver& d) { d.PlayOut(playtest::Spread); }},
+       [](ScenarioDriver& d) { d.PlayOut(playtest::Spread); }, Scenario::Lost},
       {"hint", "MainGame", kEasy, true, nullptr,
        [](ScenarioDriver& d) {
          TakeFaces(d, 1);
@@ -208,14 +218,38 @@
          d.TapButton("PbEasy");
          d.TapButton("Button");  // the first cell of the level selection: E-1
          d.PlayOut(autoplay::ChooseMove, 60 * 60);
-       }},
+       }, Scenario::Won},
   };
 }
 
-// Plays one scenario and writes its two files. A false result means the replay could not be
-// created, an option was refused, the driver failed or the recording did not finish.
-bool Make(const Scenario& s, const std::filesystem::path& dir) {
-  const std::string replayPath = (dir / (s.name + ".replay")).string();
+// Where the two files of one scenario go.
+struct GoldenFiles {
+  std::filesystem::path replay;
+  std::filesystem::path events;
+};
+
+// The golden files themselves, or with a suffix the working files beside them.
+GoldenFiles FilesOf(const Scenario& s, const std::filesystem::path& dir, const std::string& suffix = "") {
+  return {dir / (s.name + ".replay" + suffix), dir / (s.name + ".events" + suffix)};
+}
+
+// Whether the level ended as the scenario asks; says what happened instead when it did not.
+bool EndedAsAsked(const Scenario& s) {
+  if (s.ending == Scenario::AnyEnding) return true;
+  // The space keeps the comparison to the whole first word of "won score N" and "lost score N".
+  const std::string wanted = s.ending == Scenario::Won ? "won " : "lost ";
+  const std::string result = LevelResult::Text();
+  if (result.rfind(wanted, 0) == 0) return true;
+  std::fprintf(stderr, "%s: the level should have been %sbut the result is: %s\n", s.name.c_str(), wanted.c_str(),
+               result.c_str());
+  return false;
+}
+
+// Plays one scenario and writes its run to `files`. A false result means the replay could not be
+// created, an option was refused, the driver failed, a file could not be written in full or the
+// level ended otherwise than the scenario asks. Both files are closed on return.
+bool Make(const Scenario& s, const GoldenFiles& files) {
+  const std::string replayPath = files.replay.string();
   std::string error;
   std::unique_ptr<ReplayRecording> recording = ReplayRecording::Create(replayPath, error);
   if (!recording) {
@@ -243,15 +277,46 @@
   s.play(driver);
   // Shut down before the log is read, so events logged on closing are still written.
   engine->shutdown();
-  std::ofstream events(dir / (s.name + ".events"));
+  std::ofstream events(files.events);
   for (const std::string& line : engine->log().history())
     if (line.rfind("event ", 0) == 0) events << line << "\n";
   events << LevelResult::Line() << "\n";
-  const bool written = recording->finish();
+  // Closed by hand, so that a failure of the last flush shows in the stream's state.
+  events.close();
+  // finish() stands first because it must run whatever became of the events.
+  const bool written = recording->finish() && events.good();
+  if (!written) std::fprintf(stderr, "%s: the run could not be written in full\n", s.name.c_str());
   std::printf("%-22s %6lld frames  %s\n", s.name.c_str(), engine->time().frameCount, LevelResult::Line().c_str());
-  // Both files are written even when the driver failed, so the return value is what tells a good
-  // run from a bad one.
-  return driver.ok() && written;
+  // The ending is asked for last: after a failed driver it would only repeat the trouble.
+  return written && driver.ok() && EndedAsAsked(s);
+}
+
+// Moves a good run's files over the golden ones. The two moves are separate steps: when the second
+// fails, the new replay stands beside the old events, and the message is the sign of it.
+bool Replace(const GoldenFiles& fresh, const GoldenFiles& golden) {
+  std::error_code error;
+  std::filesystem::rename(fresh.replay, golden.replay, error);
+  if (!error) std::filesystem::rename(fresh.events, golden.events, error);
+  if (!error) return true;
+  std::fprintf(stderr, "%s: could not replace the golden files: %s\n", golden.replay.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Removes the working files of a failed run; one that was never made is no error.
+void Discard(const GoldenFiles& fresh) {
+  std::error_code ignored;
+  std::filesystem::remove(fresh.replay, ignored);
+  std::filesystem::remove(fresh.events, ignored);
+}
+
+// Makes one scenario's golden files anew. The run goes to working files in the same folder, so a
+// failed run never touches the golden ones.
+bool Remake(const Scenario& s, const std::filesystem::path& dir) {
+  const GoldenFiles fresh = FilesOf(s, dir, ".new");
+  if (Make(s, fresh) && Replace(fresh, FilesOf(s, dir))) return true;
+  Discard(fresh);
+  return false;
 }
 
 }  // namespace
@@ -261,9 +326,16 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  bool ok = true;
-  // Make stands left of the && so that it runs for every scenario; the other way round, the first
-  // failure would skip the rest.
-  for (const Scenario& s : Scenarios()) ok = Make(s, argv[1]) && ok;
-  return ok ? 0 : 1;
-}
+  const std::vector<Scenario> scenarios = Scenarios();
+  int failures = 0;
+  std::string failed;
+  // A failure does not stop the loop: the other scenarios are remade all the same.
+  for (const Scenario& s : scenarios) {
+    if (Remake(s, argv[1])) continue;
+    ++failures;
+    failed += " " + s.name;
+  }
+  if (failures == 0) return 0;
+  std::fprintf(stderr, "%d of %zu scenarios not remade:%s\n", failures, scenarios.size(), failed.c_str());
+  return 1;
+}
